The FastString tests do not pin down whose bytes a string holds in several ordinary operations. A string can be made from a shared buffer, moved, swapped, move-assigned from a borrowed text, or appended to an empty one, and a wrong pointer or a view left behind would go unnoticed in these cases. Extend the tests so that they show when the bytes are shared or handed over without a copy, and when a borrowed text must be copied. Also check that a part hashes like an equal whole text. The library itself stays as it is.

FastString has three kinds of bytes behind it: a counted buffer, static memory, and a borrowed view that somebody else will free. Most of its value lies in the rules that connect these kinds. Shared and static bytes pass from one string to another without a copy, while borrowed bytes are copied as soon as the string is copied or moved. A test that compares only the text cannot tell whether these rules hold, because a needless copy and a correctly shared pointer read the same.

The move check just above the self-assignment test is an example. It ends by comparing `to` with "text", which also succeeds if the move allocates a new buffer and copies four bytes into it. The header's move constructor takes over `_data`, `_length` and `_owner` and then calls `forget` on the source unless the string is borrowed. So I can state something stronger: after the move the data pointer is the one that the source had.

I want that for both kinds that are not borrowed, and through both forms of move. A literal moved by construction should still point at the static array. A shared string moved by assignment should arrive with the same pointer, even though the target held "old" before. In both cases the source must be empty afterwards, which `forget` guarantees. Reading a moved-from object alarms the linter, so these two checks need the same kind of NOLINT remark that explains why the state is defined.

The borrowed case is the opposite, and a mistake there leaves a dangling view. The present lines copy, cut, assign and move-construct from `borrowed`, then overwrite `text` with nine X characters and compare. Move assignment from a borrowed string is not among them. It goes through its own operator, which builds a temporary by move and swaps it in, so it deserves its own check. If that path only handed the view over, the string would read "XXXXXXXXX" instead of "temporary".

The same place is right for `borrow` with an explicit pointer and length. A view of four bytes from offset 2 of "temporary" is "mpor", and a copy of it must still say "mpor" once the source is overwritten. If the copy kept the view, it would read "XXXX". This input also shows that the copy takes only the bytes of the view and respects its offset, which a borrow of the whole text cannot show.

The constructor from a `StringBuffer` is public and has a precise contract: it views a range of the buffer and takes a reference of its own. I create a buffer of six bytes, fill it with "buffer", and make one string of the whole and one of three bytes from offset 2, which is "ffe". Then I release the maker's reference before reading anything. If the constructor failed to retain, that release could free the bytes too early, and a run under an address sanitizer would probably expose it. Even without one, the pointer checks pin down that both strings look into the same block.

Filling the buffer needs `std::memcpy`, so `<cstring>` has to be included. I also include the `StringBuffer` header directly, although the string's own header already brings it in, because the test now uses that class by name. The bytes are written before any string is made from the buffer, which is the order that the buffer's documentation demands.

Swapping is the one operation that may exchange a borrowed view without copying it, since it only exchanges the three members. I check the pointers on both sides: `right` must point at the bytes of the `std::string`, and `left` at the buffer that `right` had. The kind has to travel along with the pointer. So I copy `right` after the swap and then overwrite the source. `right` itself must then read "XXXXXXXXX", because it is still a view, while the copy keeps "temporary". If `_owner` stayed behind, the copy would probably go wrong even though both pointers looked correct.

For hashes, the present comparisons put an owned "text" against a literal and a borrowed one. Each of those starts at the beginning of its memory. A part starts in the middle of a buffer, so it has a different address and possibly a different alignment, and it is followed by nothing of its own. `String("some text").substr(5)` is "text" and must hash like `String("text")`. The literal version of the same cut must agree as well. A hash that read from the start of the buffer would fail here and pass the existing comparisons.

Appending has a similar corner. An implementation of `operator+` may well return the other operand when one side is empty, which is a sensible shortcut. The result must still not depend on borrowed memory. I build the sum with the empty string on the right, with it on the left, and with two borrowed sides, then overwrite the source. The results have to be "temporary" twice and "temporarytemporary" once. I deliberately do not check whether such a sum shares a buffer with its operand, because the header promises nothing about that.

I considered testing these rules with one table over all kinds and operations. That would be shorter per case, but the expected outcome differs: sometimes the same pointer, sometimes a copied text, sometimes a view that changes with its source. A table would need flags for each of these and would hide the reason. Small tests with a short comment fit the style of the neighbouring ones and say on failure which rule is broken.

I leave out what a move from a borrowed string leaves in its source. The move constructor copies the bytes and does not call `forget` in that case, so the source keeps its view, but I do not want to turn that detail into a promise. Everything I expect follows from the inline code or the documented contract of the string, so the library needs no change for these tests to hold.

@@ -2,7 +2,9 @@
 #include "ula/foundation/text/FastString.h"
 
 #include "tests/support/LogCapture.h"
-
+#include "ula/foundation/text/StringBuffer.h"
+
+#include <cstring>
 #include <gmock/gmock.h>
 #include <map>
 #include <random>
@@ -27,6 +29,21 @@
     // A substring points into the same bytes at its offset, here two bytes in.
     EXPECT_EQ(part.data(), original.data() + 2);
     EXPECT_EQ(part, "text");
+}
+
+TEST(FastStringTest, AStringMadeFromABufferSharesItsBytes) {
+    StringBuffer* buffer = StringBuffer::create(6);
+    const char* const bytes = buffer->bytes();
+    std::memcpy(buffer->bytes(), "buffer", 6);
+    const String whole(buffer, 0, 6);
+    const String part(buffer, 2, 3);
+    // Each string holds a reference of its own, so the maker may release the first one while both
+    // still read the bytes.
+    buffer->release();
+    EXPECT_EQ(whole.data(), bytes);
+    EXPECT_EQ(part.data(), bytes + 2);
+    EXPECT_EQ(whole, "buffer");
+    EXPECT_EQ(part, "ffe");
 }
 
 TEST(FastStringTest, APartOutlivesTheWhole) {
@@ -63,6 +80,11 @@
     String assigned;
     assigned = borrowed;
     const String moved = std::move(borrowed);
+    String moveAssigned("old");
+    moveAssigned = String::borrow(text);
+    // A view of the middle of the text; its copy must take just these four bytes.
+    const String window = String::borrow(text.data() + 2, 4);
+    const String windowCopy = window;
     // The source is overwritten only after all derived strings exist, which shows whether any of
     // them still depend on it.
     text.assign("XXXXXXXXX");
@@ -70,6 +92,8 @@
     EXPECT_EQ(part, "orary");
     EXPECT_EQ(assigned, "temporary");
     EXPECT_EQ(moved, "temporary");
+    EXPECT_EQ(moveAssigned, "temporary");
+    EXPECT_EQ(windowCopy, "mpor");
 }
 
 TEST(FastStringTest, ConstructionFromCStringAndStdStringCopies) {
@@ -95,6 +119,39 @@
     const String to = std::move(from);
     EXPECT_TRUE(from.empty());  // NOLINT: what a move leaves is documented
     EXPECT_EQ(to, "text");
+}
+
+TEST(FastStringTest, AMoveOfALiteralOrSharedTextHandsOverTheBytes) {
+    static const char text[] = "literal";
+    String literal = String::literal(text);
+    const String constructed = std::move(literal);
+    EXPECT_EQ(constructed.data(), text);
+    EXPECT_TRUE(literal.empty());  // NOLINT: what a move leaves is documented
+
+    String shared("shared");
+    const char* const bytes = shared.data();
+    String assigned("old");
+    assigned = std::move(shared);
+    // The same pointer shows that the buffer changed hands and was not duplicated.
+    EXPECT_EQ(assigned.data(), bytes);
+    EXPECT_EQ(assigned, "shared");
+    EXPECT_TRUE(shared.empty());  // NOLINT: what a move leaves is documented
+}
+
+TEST(FastStringTest, ASwapExchangesTheViewsWithTheirKinds) {
+    std::string text = "temporary";
+    String left = String::borrow(text);
+    String right("shared");
+    const char* const bytes = right.data();
+    left.swap(right);
+    EXPECT_EQ(left.data(), bytes);
+    EXPECT_EQ(right.data(), text.data());
+    // The right one is the borrowed one now: it follows its source, but its copy does not.
+    const String copy = right;
+    text.assign("XXXXXXXXX");
+    EXPECT_EQ(right, "XXXXXXXXX");
+    EXPECT_EQ(copy, "temporary");
+    EXPECT_EQ(left, "shared");
 }
 
 TEST(FastStringTest, AssigningToItselfKeepsTheText) {
@@ -219,12 +276,27 @@
     // work as keys in one unordered map.
     EXPECT_EQ(hash(String("text")), hash(String::literal("text")));
     EXPECT_EQ(hash(String("text")), hash(String::borrow(text)));
+    // A part starts in the middle of its memory, which must not show in the hash either.
+    EXPECT_EQ(hash(String("text")), hash(String("some text").substr(5)));
+    EXPECT_EQ(hash(String("text")), hash(String::literal("some text").substr(5)));
     EXPECT_NE(hash(String("text")), hash(String("Text")));
 }
 
 TEST(FastStringTest, AppendingGivesANewString) {
     EXPECT_EQ(String("ab") + String("cd"), "abcd");
     EXPECT_EQ(String() + String(), "");
+}
+
+TEST(FastStringTest, ASumDoesNotDependOnABorrowedSide) {
+    std::string text = "temporary";
+    // An empty side adds no bytes, yet the sum must not hand on the view of the other side.
+    const String emptyRight = String::borrow(text) + String();
+    const String emptyLeft = String() + String::borrow(text);
+    const String both = String::borrow(text) + String::borrow(text);
+    text.assign("XXXXXXXXX");
+    EXPECT_EQ(emptyRight, "temporary");
+    EXPECT_EQ(emptyLeft, "temporary");
+    EXPECT_EQ(both, "temporarytemporary");
 }
 
 TEST(FastStringTest, CopiesMayBeMadeAndReleasedInManyThreads) {
